The JSON commands for the map page are spelled out inside the members that send them. The overlay and outline commands exist twice: once for a single change and once for the full state that a fresh page gets. The position format, longitude first with a clamped latitude, is also written twice. If one copy changes without the other, a reloaded page gets something different from a page that stayed open. Each command that the view model sends should have its shape defined in one place. The page must keep receiving the same fields, values and order as today.

The view model talks to its page in two ways. While a page is ready, a change goes out as its own command from `setMarkers`, `setOverlay`, `setOutline` or `setSpread`. When the full state is due, `sendInit` sends an init command followed by the whole marker list, the overlay and the outline. Both ways have to agree on field names and value formats, because the same page code probably reads both.

Today nothing enforces that agreement. `setOverlay` passes the strings "overlay" and "markers" to `keepAndSend`, which builds an object from them. `sendInit` then writes the same two strings again in its own literal. The outline has the same pair of copies, with "outline" as both the type and the field. Renaming a field in one copy still compiles, and it works until a page needs the full state.

That failure would be hard to trace. An overlay set on an open page would be drawn correctly, and the same overlay would disappear after a reload, because the replay would use the old field. Nothing in the C++ types helps here, since every command is an untyped JSON object. The remedy is to have one definition that both paths must use.

Positions have a similar problem. `GeoPoint` holds latitude first, while the page takes longitude first, and the latitude has to pass through `clampLatitude`. `sendInit` and `setSpread` each do the swap and the clamp by hand. A third command that carries a position would have to repeat both steps, and forgetting the clamp would only show near the poles.

I therefore put the shapes into small free functions in the anonymous namespace, next to `colorText`, which already does this job for colours. `positionJson` and `easingJson` cover the value formats, and `clusterJson` covers the badge colours. `initCommand`, `markerChangesCommand`, `spreadCommand` and `replaceCommand` each return a complete command. The members keep the decisions about whether and when to send, and the functions only decide what a command looks like.

The three commands that replace a whole value differ only in their type and field names. A constant holds each pair: `kMarkers`, `kOverlay` and `kOutline`. `setOverlay` and `sendInit` both read `kOverlay`, so the two paths cannot drift apart on those names. I prefer this to three nearly identical functions, because the pairs are the only information that differs.

`keepAndSend` is a private member declared with separate `type` and `field` parameters. I leave that signature alone, since changing it would involve the class declaration for very little gain. The callers pass the two members of the constant, and `keepAndSend` hands them to `replaceCommand` as a pair. It still compares first, stores second and sends only when a page is ready.

Another option would be to have `sendInit` go through `keepAndSend` for the overlay and outline. That would not work: `keepAndSend` returns early when the new value equals the kept one, and in a replay the two are always equal. The replay has to send regardless, so the shared part must be the building of the command and not the sending of it.

Field order needs care, because `Json` is `nlohmann::ordered_json` and serialises keys in the order they are inserted. `initCommand` lists the fields in the present sequence, from "type" and "style" through "center", the zooms, "background" and the cluster limits to "interactive", "attribution" and "cluster". The page most likely reads by name, but a test that compares command text would notice a reordering, and there is no reason to cause one.

Take a start centre at latitude 90 and longitude 30. The present literal in `sendInit` gives [30, 85.0511], since `clampLatitude` stops at 85.0511. With the new lines `positionJson` gives the same list, and `spreadCommand` gets it from the same function. When `clusterColor` is not valid, the fallback colour still gives "rgba(74,93,110,1.000)" for "color" and "rgba(74,93,110,0.502)" for "colorHalf".

Clearing the outline is the other value worth following through. `setOutline(Json())` on a ready page that holds an outline sends a command whose type is "outline" and whose "outline" field is null. `replaceCommand` receives that null as a plain `Json` reference and places it in the field unchanged. A replay with no outline gives an identical object, as it does now.

The brace syntax of the library has a known trap: wrapping a single `Json` value in braces can turn it into a one-element array. I avoid that by passing whole values as function arguments and by bracing only lists of key and value pairs or, inside `Json::array`, lists of numbers, as the present literals do. The marker lists can be large, so `markerChangesCommand` and `spreadCommand` take their arguments by value and move the lists into the command. The kept values are passed by reference and copied once into the command, as happens today.

Nothing changes for the dashboard models that call `show`, `setMarkers`, `setOverlay`, `setOutline` and `setSpread`. The public members, the early returns and the order of the four replay commands stay as they are. An open spread is still left out of the replay. The comment at the head of the file gains a sentence that says where the command shapes live, because the next person to add a command should start there.

A useful test would listen to the bridge's `command` signal on a ready page. It would set an overlay, keep the JSON text, reload, report ready again and check that the replayed overlay command is the same text, then do the same for the outline. A second check could pin the init centre for latitude 90 and the fallback badge colours. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * listens; once the page reports ready, changes go over the bridge as JSON commands. A reload or
  * the end of the renderer clears the ready flag, which holds commands back until the next page
  * reports in and gets the full state. Failures are kept as one value, from which the error text is
- * made on demand.
+ * made on demand. The commands sent from here get their shape from the functions ahead of the
+ * members, which the single changes and the full state share.
  */
 #include "core/widgets/map/map_view_model.h"
 
@@ -39,6 +40,88 @@
         .toStdString();
 }
 
+// A command that replaces one whole value on the page: its type, and the field that carries the
+// value.
+struct ReplaceTarget
+{
+    const char *type;
+    const char *field;
+};
+
+// Single changes and the replay to a new page both take the names from here.
+constexpr ReplaceTarget kMarkers {"markers", "features"};
+constexpr ReplaceTarget kOverlay {"overlay", "markers"};
+constexpr ReplaceTarget kOutline {"outline", "outline"};
+
+// A position as the page takes it: longitude first, the latitude kept within the Mercator limit.
+// Latitude 90 and longitude 30 give [30, 85.0511].
+Json positionJson(GeoPoint point)
+{
+    return Json::array({point.longitude, clampLatitude(point.latitude)});
+}
+
+// The two control points of the curve as one flat list.
+Json easingJson(CubicEasing easing)
+{
+    return Json::array({easing.x1, easing.y1, easing.x2, easing.y2});
+}
+
+// The cluster badge's colour at full and at half opacity; an invalid colour gives the default one.
+Json clusterJson(const QColor &chosen)
+{
+    const QColor color = chosen.isValid() ? chosen : QColor(0x4a, 0x5d, 0x6e);
+    return Json {{"color", colorText(color, 255)}, {"colorHalf", colorText(color, 128)}};
+}
+
+// Starts the map on the page with its style, start camera and fixed settings. It carries no
+// markers, overlay or outline: those have commands of their own.
+Json initCommand(const Json &style, const MapViewModel::Options &options)
+{
+    return Json {
+        {"type", "init"},
+        {"style", style},
+        {"center", positionJson(options.center)},
+        {"zoom", options.zoom},
+        {"minZoom", options.minZoom},
+        {"maxZoom", options.maxZoom},
+        {"background", options.background.name().toStdString()},
+        {"clusterRadius", options.clusterRadius},
+        {"clusterMaxZoom", options.clusterMaxZoom},
+        {"interactive", options.interactive},
+        {"attribution", options.attribution},
+        {"cluster", clusterJson(options.clusterColor)}
+    };
+}
+
+// Puts `value` in the place of what the page holds for `target`.
+Json replaceCommand(ReplaceTarget target, const Json &value)
+{
+    return Json {{"type", target.type}, {target.field, value}};
+}
+
+// Takes the page from its present clustered markers to the next list.
+Json markerChangesCommand(MapMarkerSet::Changes changes)
+{
+    return Json {
+        {"type", "markerChanges"},
+        {"remove", std::move(changes.remove)},
+        {"add", std::move(changes.add)},
+        {"moved", std::move(changes.moved)}
+    };
+}
+
+// Opens a cluster in place around `center`; an empty marker list closes it.
+Json spreadCommand(GeoPoint center, Json markers, int durationMs, CubicEasing easing)
+{
+    return Json {
+        {"type", "spread"},
+        {"center", positionJson(center)},
+        {"markers", std::move(markers)},
+        {"duration", durationMs},
+        {"easing", easingJson(easing)}
+    };
+}
+
 } // namespace
 
 // The clock and the bridge are declared before m_controller in the class, so both exist when the
@@ -116,27 +199,24 @@
     // A page not ready yet gets the whole list once it is.
     if (changes.empty() || !m_pageReady)
         return;
-    m_bridge->send(Json {{"type", "markerChanges"}, {"remove", std::move(changes.remove)},
-        {"add", std::move(changes.add)}, {"moved", std::move(changes.moved)}});
+    m_bridge->send(markerChangesCommand(std::move(changes)));
 }
 
 void MapViewModel::setOverlay(Json markers)
 {
-    keepAndSend(m_overlay, std::move(markers), "overlay", "markers");
+    keepAndSend(m_overlay, std::move(markers), kOverlay.type, kOverlay.field);
 }
 
 void MapViewModel::setOutline(Json outline)
 {
-    keepAndSend(m_outline, std::move(outline), "outline", "outline");
+    keepAndSend(m_outline, std::move(outline), kOutline.type, kOutline.field);
 }
 
 void MapViewModel::setSpread(GeoPoint center, Json markers, int durationMs, CubicEasing easing)
 {
     if (!m_pageReady)
         return;
-    m_bridge->send(Json {{"type", "spread"},
-        {"center", Json::array({center.longitude, clampLatitude(center.latitude)})}, {"markers", std::move(markers)},
-        {"duration", durationMs}, {"easing", Json::array({easing.x1, easing.y1, easing.x2, easing.y2})}});
+    m_bridge->send(spreadCommand(center, std::move(markers), durationMs, easing));
 }
 
 void MapViewModel::keepAndSend(Json &kept, Json value, const char *type, const char *field)
@@ -147,7 +227,7 @@
         return;
     kept = std::move(value);
     if (m_pageReady)
-        m_bridge->send(Json {{"type", type}, {field, kept}});
+        m_bridge->send(replaceCommand({type, field}, kept));
 }
 
 bool MapViewModel::allowsNavigation(const QUrl &url) const
@@ -197,19 +277,12 @@
     // style was showing.
     setLoaded(false);
     m_controller->forgetMove();
-    const QColor cluster = m_options.clusterColor.isValid() ? m_options.clusterColor : QColor(0x4a, 0x5d, 0x6e);
-    m_bridge->send(Json {{"type", "init"}, {"style", m_style->document},
-        {"center", Json::array({m_options.center.longitude, clampLatitude(m_options.center.latitude)})},
-        {"zoom", m_options.zoom}, {"minZoom", m_options.minZoom}, {"maxZoom", m_options.maxZoom},
-        {"background", m_options.background.name().toStdString()}, {"clusterRadius", m_options.clusterRadius},
-        {"clusterMaxZoom", m_options.clusterMaxZoom}, {"interactive", m_options.interactive},
-        {"attribution", m_options.attribution},
-        {"cluster", {{"color", colorText(cluster, 255)}, {"colorHalf", colorText(cluster, 128)}}}});
+    m_bridge->send(initCommand(m_style->document, m_options));
     // Whole lists follow the init, because a new page has seen none of the earlier changes. An
     // open spread is not kept, so it is not repeated.
-    m_bridge->send(Json {{"type", "markers"}, {"features", m_markers.features()}});
-    m_bridge->send(Json {{"type", "overlay"}, {"markers", m_overlay}});
-    m_bridge->send(Json {{"type", "outline"}, {"outline", m_outline}});
+    m_bridge->send(replaceCommand(kMarkers, m_markers.features()));
+    m_bridge->send(replaceCommand(kOverlay, m_overlay));
+    m_bridge->send(replaceCommand(kOutline, m_outline));
 }
 
 void MapViewModel::onError(MapBridge::ErrorKind kind, const QString &message, bool fatal, const QString &source)
